The Market Date box silently replaces what the user types. A date after today becomes today or an earlier trading day, a date before 09/01/70 becomes 09/01/70, and a weekend or holiday steps back to the trading day before it. The field just shows a different date under the usual prompt, which looks like a typing mistake. When an entry is replaced and the box stays open, row 24 should say why and give the market date now in use. The usual prompt should return once an entry is accepted as typed. The dates chosen must not change.

normalise_market_date takes the typed text and today's day number and returns one DayNumber. On the way it may replace a date after today with today, replace a date before EARLIEST_MARKET_DATE with that date, or step back from a closed day through previous_trading_day_or_same. Only the final day leaves the function, so edit_market_date cannot tell a replaced entry from an accepted one. It assigns the day to date, the loop writes that date back into the field, and editing starts again.

For the user, the typed date vanishes and another one takes its place. Take today as Monday 08/31/87. Typing 08/30/87, a Sunday, gives 08/28/87, and typing 09/05/87 gives 08/31/87. Both results are correct, but field.prompt is the same before and after, so nothing on the screen connects the new date to a rule. Reports, plots and updates work for this date, so it matters that the user knows why it moved.

The function that applies the rules already knows the reason, so I want it to report the reason along with the day. I move the rules into a local helper, resolve_entry, which returns a small struct: the day and a problem text, with nullptr meaning that the typed date is used as it stands. normalise_market_date becomes a thin wrapper that returns the day, so its signature stays the same for the code that calls it directly with a typed date.

The alternative is to leave normalise_market_date alone and work out the reason afterwards by comparing the typed text with the result. That would repeat the comparisons with today and with the earliest date in a second place, and the two copies could drift apart until the message contradicted the date. Setting the reason in the branch that makes the replacement avoids this. I also considered an enum for the reason, but its only use would be to select a text, so the text itself is enough.

The order of the checks has to stay exactly as it is. The calendar comparison comes before parse_date_text because a year that the day numbers cannot hold would wrap round to a day before 1970. With today at 08/31/87, an entry of 10/01/69 stands for 2069, so it takes the first branch and becomes today. The message then correctly says that the date is after today, where a reason derived from the wrapped day number would have called it too early.

Two rules can apply to one entry. If today is Sunday 08/30/87 and the user types 09/05/87, the first branch picks today, and the trading-day step then gives 08/28/87. I keep the first reason, because being after today is what is wrong with the typed date, and I record the trading-day reason only when no other problem is set. The message also states the final date, so it is complete even when both rules have acted.

A text that read_date_parts rejects has no calendar order and reaches the last branch, where it is parsed and clamped as before. An empty entry is the likely case, because the field is not required, and it probably ends up at the earliest market date. I leave that result alone, since changing it would be a separate decision about behaviour. The helper does mark such an entry as not a valid date, so this replacement is explained too.

For the display I reuse field.prompt. The editor shows it on row 24 while the field is edited, and the loop starts another edit straight after an entry that does not close the box. The frame fills rows 7 to 12 and its inside rows are taken by the two labels and the two dates, so a message inside the box would need a taller box. I do not add a beep, because the editor already uses one for refused characters and a second meaning would confuse.

The message goes into a local buffer of 81 bytes, enough for a full row and its NUL. The longest text, the one for a date before the earliest market date, comes to 78 characters with the date filled in, so it fits on the row. The FieldSpec belongs to the caller and must not keep a pointer to that buffer after the function returns. I therefore save the usual prompt before the loop and put it back afterwards, next to the colour pairs that are already restored there.

With today at 08/31/87, entering 08/30/87 still sets date to 08/28/87, and the next edit now shows "That date is not a trading day: the market date is now 08/28/87." Pressing Enter again submits 08/28/87, which needs no replacement, so the usual prompt comes back. If Esc or Up ends the edit, the box closes as it does now and no further edit shows a message. That is acceptable, because the user has chosen to leave.

The existing checks on normalise_market_date should hold unchanged, since each branch yields the same day as before. A new test should enter a Sunday, a date after today and a date before 09/01/70, and read row 24 during the following edit. It should also pin that an accepted entry brings the usual prompt back, and that field.prompt equals its starting value after edit_market_date returns.

@@ -1,8 +1,9 @@
 // The Market Date box: today's date, and a date field whose entries are normalised to a
 // trading day no later than today and no earlier than the first date the price files
-// can hold.
+// can hold. When an entry is replaced, the next edit's prompt on row 24 says why.
 #include "tui/market_date_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tui/colours.h"
@@ -25,6 +26,40 @@
     return year * 10000L + month * 100L + day;
 }
 
+// A typed date normalised to a market date, with what was wrong with the typed one.
+struct ResolvedEntry {
+    DayNumber day = 0;
+    const char* problem = nullptr;  // nullptr: the typed date is used as it stands
+};
+
+ResolvedEntry resolve_entry(const char* text, DayNumber today) {
+    // A valid date is compared by its calendar date first: a year the day numbers cannot
+    // hold (after 09/16/69) would otherwise wrap round to a day before 1970.
+    long order = date_order(text);
+    long today_order = date_order(format_date_text(today));
+    long earliest_order = date_order(format_date_text(EARLIEST_MARKET_DATE));
+    ResolvedEntry entry;
+    if (order >= 0 && today_order >= 0 && order > today_order) {
+        entry.day = today;
+        entry.problem = "That date is after today";
+    } else if (order >= 0 && earliest_order >= 0 && order < earliest_order) {
+        entry.day = EARLIEST_MARKET_DATE;
+        entry.problem = "That date is before the earliest market date";
+    } else {
+        entry.day = parse_date_text(text);
+        if (entry.day < EARLIEST_MARKET_DATE) entry.day = EARLIEST_MARKET_DATE;
+        if (entry.day > today) entry.day = today;
+        if (order < 0) entry.problem = "That is not a valid date";
+    }
+    DayNumber trading_day = previous_trading_day_or_same(entry.day);
+    // The first problem found is the one to tell; the step back may come on top of it.
+    if (!entry.problem && trading_day != entry.day) {
+        entry.problem = "That date is not a trading day";
+    }
+    entry.day = trading_day;
+    return entry;
+}
+
 }  // namespace
 
 FieldSpec market_date_field() {
@@ -41,22 +76,7 @@
 }
 
 DayNumber normalise_market_date(const char* text, DayNumber today) {
-    // A valid date is compared by its calendar date first: a year the day numbers cannot
-    // hold (after 09/16/69) would otherwise wrap round to a day before 1970.
-    long order = date_order(text);
-    long today_order = date_order(format_date_text(today));
-    long earliest_order = date_order(format_date_text(EARLIEST_MARKET_DATE));
-    DayNumber day;
-    if (order >= 0 && today_order >= 0 && order > today_order) {
-        day = today;
-    } else if (order >= 0 && earliest_order >= 0 && order < earliest_order) {
-        day = EARLIEST_MARKET_DATE;
-    } else {
-        day = parse_date_text(text);
-        if (day < EARLIEST_MARKET_DATE) day = EARLIEST_MARKET_DATE;
-        if (day > today) day = today;
-    }
-    return previous_trading_day_or_same(day);
+    return resolve_entry(text, today).day;
 }
 
 void edit_market_date(DayNumber& date, int column, FieldSpec& field) {
@@ -79,16 +99,28 @@
     colour_scheme.field_display = colour_scheme.menu_text;
     colour_scheme.field_edit = colour_scheme.highlight;
 
+    const char* usual_prompt = field.prompt;
+    char problem_prompt[81];  // a full row and the NUL
     bool done = false;
     while (!done && field.initial && field.result) {
         std::memset(field.initial, 0, field.width);
         std::strncpy(field.initial, format_date_text(date), field.width > 0 ? field.width - 1 : 0);
         int key = 0;
         int flag = edit_field(field, key);
-        date = normalise_market_date(field.result, today_day);
+        ResolvedEntry entry = resolve_entry(field.result, today_day);
+        date = entry.day;
+        // The next edit shows the reason in place of the usual prompt.
+        field.prompt = usual_prompt;
+        if (entry.problem) {
+            std::snprintf(problem_prompt, sizeof problem_prompt,
+                          "%s: the market date is now %s.", entry.problem,
+                          format_date_text(date));
+            field.prompt = problem_prompt;
+        }
         done = (flag == 0 && key == KEY_ESC) || (flag == 1 && key == KEY_UP);
     }
 
+    field.prompt = usual_prompt;
     colour_scheme.field_display = saved_display;
     colour_scheme.field_edit = saved_edit;
     clear_window(0, cs.screen.fg, cs.screen.bg, BOX_TOP, left, BOX_BOTTOM, right, 0);
